In `fits` and `shapeOf`, whether a cell has a value and what that value is live in two separate arrays that must be updated in step, and both functions repeat the same closing loop that gives empty cells the value of anything else. That makes the shape rules harder to follow and easy to break. Have each cell carry its value or its absence as one thing, with the rule for empty cells stated once. Shapes and successful fits must stay as they are. When `fits` returns false, `value` should hold zeros, not a partial result.

Both `fits` and `shapeOf` collect one value per cell and have to know whether any byte has fallen in that cell yet. Today that knowledge is split: `seen` is an array of bools and `value` is an array of integers, and a zero in `value` means either a real zero or no value at all, depending on `seen`. Every write therefore comes as a pair, and every comparison has to consult the flag first.

The split is at its most awkward near the end of `shapeOf`. It copies `value` into `shape.value`, copies `seen` into `cellSeen`, and then sets a flag and a value for the inside cell and again for the outside cell. After that comes a loop that gives each unseen cell the value of `kOtherCell`, and `fits` ends with the same loop under the same comment. If one of those flag writes were forgotten, the loop would silently overwrite a correct value, and nothing in the types would point to the mistake.

The standard way to say "a value, or none yet" is `std::optional`, which `shapeOf` already uses for its own result. I replace the two arrays with one array of `std::optional<std::int64_t>`, under the alias `CellValues`. The conflict check then becomes `found[cell].value_or(v) != v`: an empty cell compares `v` with itself and passes, while a filled cell compares its stored value. A stored zero is no longer confused with an empty cell.

The rule for empty cells moves into one small helper, `filledIn`, which returns the plain array of integers that callers expect. It reads the value of `kOtherCell` first, with zero as the fallback. That matches the present code, where both arrays of integers start zeroed, so an unseen `kOtherCell` leaves zero there. I considered having `shapeOf` call `fits` for each key and limit, which would also remove the repetition, but that would walk up to 256 bytes for every pair. The present code settles the fixed cells once per key, and I want to keep that.

In `shapeOf` the copy `cellSeen` is no longer needed. The inside and outside values can go straight into `found`, because the function returns right after that, so no later limit ever reads the changed array. The guards on `inside != 0` and `inside != count` must stay: they keep `letters[0]` and `letters[count - 1]` from being read when there are no letters, and they leave the cell empty when no letter falls in it.

Take a map whose cells give 4 for right, 0 for blank, -1 for inside letters and 2 for anything else, with a limit that leaves no letter outside. At present `cellSeen[kOutsideCell]` stays false and the closing loop copies 2 into that cell. With the optionals, `found[kOutsideCell]` is empty and `filledIn` gives it the same 2. The blank cell keeps its 0 both ways, because it has been seen in the old form and holds a value in the new one.

One result does differ. Suppose two bytes both fall in `kOtherCell`, and the map gives 7 for the first and 0 for the second. Today `fits` returns false with 7 already written to `value[kOtherCell]`. With the values collected in `found`, the opening `value = {}` is the only write before that return, so the caller's array holds five zeros. The kernel test reads the array only inside the branch where `fits` succeeded, and the one pass stores the result in `shaped`, which it probably checks before using the values; that is worth confirming.

Tests should pin down that `shapeOf` and `fits` still agree on key, limit and values for maps that have a shape, including one where some cell is empty and one where a seen cell is truly zero while `kOtherCell` is not. The second case is the one that would catch a mix-up between zero and absent. A further check can pass a conflicting map to `fits` and expect false with an array of zeros.

@@ -62,24 +62,37 @@
     return -1;
 }
 
+namespace {
+
+// The value found for each cell, none while no byte has fallen in it.
+using CellValues = std::array<std::optional<std::int64_t>, kCells>;
+
+// A cell no byte falls in counts nothing: it takes the value of anything
+// else, so that the tally may pass it by.
+std::array<std::int64_t, kCells> filledIn(const CellValues& found) noexcept
+{
+    const std::int64_t other = found[kOtherCell].value_or(0);
+    std::array<std::int64_t, kCells> value{};
+    for (std::size_t cell = 0; cell < kCells; ++cell)
+        value[cell] = found[cell].value_or(other);
+    return value;
+}
+
+} // namespace
+
 bool fits(const std::int64_t* map, const std::uint8_t* classOf, const ByteKinds& kinds, std::uint8_t key,
           std::uint8_t limit, std::array<std::int64_t, kCells>& value)
 {
-    std::array<bool, kCells> seen{};
+    CellValues found{};
     value = {};
     for (int byte = 0; byte < 256; ++byte) {
         const auto cell = static_cast<std::size_t>(cellOf(static_cast<std::uint8_t>(byte), key, limit, kinds));
         const std::int64_t v = map[classOf[byte]];
-        if (seen[cell] && value[cell] != v)
+        if (found[cell].value_or(v) != v)
             return false;
-        seen[cell] = true;
-        value[cell] = v;
-    }
-    // A cell no byte falls in counts nothing: it takes the value of
-    // anything else, so that the tally may pass it by.
-    for (std::size_t cell = 0; cell < kCells; ++cell)
-        if (!seen[cell])
-            value[cell] = value[kOtherCell];
+        found[cell] = v;
+    }
+    value = filledIn(found);
     return true;
 }
 
@@ -147,8 +160,7 @@
     // letters up to it begin a run of one value from the lowest, and
     // those past it end one at the highest.
     for (const auto key : keys) {
-        std::array<bool, kCells> seen{};
-        std::array<std::int64_t, kCells> value{};
+        CellValues found{};
         bool fixed = true;
         std::vector<std::uint8_t> letters;
         for (std::size_t c = 0; c < valueOf.size() && fixed; ++c) {
@@ -161,9 +173,8 @@
                 letters.push_back(static_cast<std::uint8_t>(c));
                 continue;
             }
-            fixed = !seen[cell] || value[cell] == valueOf[c];
-            seen[cell] = true;
-            value[cell] = valueOf[c];
+            fixed = found[cell].value_or(valueOf[c]) == valueOf[c];
+            found[cell] = valueOf[c];
         }
         if (!fixed)
             continue;
@@ -184,21 +195,11 @@
             CellShape shape;
             shape.key = key;
             shape.limit = limit;
-            shape.value = value;
-            auto cellSeen = seen;
-            if (inside != 0) {
-                cellSeen[kInsideCell] = true;
-                shape.value[kInsideCell] = valueOf[letters[0]];
-            }
-            if (inside != count) {
-                cellSeen[kOutsideCell] = true;
-                shape.value[kOutsideCell] = valueOf[letters[count - 1]];
-            }
-            // A cell no byte falls in counts nothing: it takes the value
-            // of anything else, so that the tally may pass it by.
-            for (std::size_t cell = 0; cell < kCells; ++cell)
-                if (!cellSeen[cell])
-                    shape.value[cell] = shape.value[kOtherCell];
+            if (inside != 0)
+                found[kInsideCell] = valueOf[letters[0]];
+            if (inside != count)
+                found[kOutsideCell] = valueOf[letters[count - 1]];
+            shape.value = filledIn(found);
             return shape;
         }
     }
